The swap fee estimator's tests know how many fee estimates were asked for in total, but not for which pair or in which direction. Work shifted from one pair to another can therefore go unnoticed. The stand-in calculator is also told of no duration, so nothing is checked about acting on the estimator while estimates are under way.

Please have the tests check the directions asked for each pair, and cover a delayed start, a second start during a run, and destroying the estimator during a run. These are promises the trade page relies on.

The fixture runs the estimator with a stand-in calculator that answers from a table and keeps one atomic integer, `calls`. That integer is the only trace a call leaves behind. The test with six pairs compares it with 11, and its comment gives the meaning: every pair is asked in both directions unless its buy estimate failed. The number is right for that sentence, but it is weaker than the sentence.

The weakness shows with two pairs. Suppose the estimator skipped the sell estimate of pair 5, because its buy total in dollars is empty, and still asked for the sell estimate of the pair whose buy estimate fails. The total would be 11 again, and the present comparison would accept it. Neither pair is meant to get an entry, so looking for stored entries would probably not reveal the mistake either.

With a record by pair, the same mistake is visible at once. Pair 5 would show the sides `{1}` where `{1, 2}` is expected, and pair 2 would show `{1, 2}` where `{1}` is expected. The message carries the index, so the failing pair is named too. The comparison with 11 stays as it is, because it also catches a call made for a key that belongs to none of the pairs.

The record fits into the calculator easily. The callback already builds `key` from the two coin uids and already receives `side`, which it checks against the maker's operation. Appending `side` to a vector under that key is all that is needed. A pair's name is the same text, alpha coin uid, slash, beta coin uid, so `Asked` can look the vector up by the pair's index, just as `SetAnswer` stores an answer.

Keeping the order of the sides, and not only a count for each side, is deliberate. The sell estimate is only asked for once the buy estimate has succeeded, so the two calls of one pair within one run follow each other. The vector for a healthy pair is therefore `{1, 2}` after one run, whatever the other pairs do meanwhile. I make no claim about the order between pairs, because they are worked on in parallel.

The second gap is time. The callback answers from its table straight away, so a run is over almost as soon as it begins. The header of the estimator promises that `StartWorker` waits for a run still going on before it starts the next, and that the destructor waits for a running run. A test of either promise needs calls that are still in progress when the GUI thread acts.

I therefore give the fixture `callMs`, the time each call takes, with 0 as its default so that the other tests keep their speed. `Work` notes the side and then sleeps for that time. A gate that the test opens by hand looks more exact, but both operations under test block the GUI thread, so opening the gate would need a further thread in each test. A sleep is simpler and sufficient here.

The lock needs care. The calls arrive on several threads, so the vector must be guarded, and the fixture's `lock` already guards the answers. `Work` holds it only around the append and releases it before sleeping; otherwise the calls would sleep one after another. It is also called before the callback takes the same mutex to read its answer, so the mutex is never taken twice by one thread.

`running` counts the calls that are inside `Work`. I need it because `calls` only tells that a call began, while the destructor's promise is about calls having ended. All the new members stand before `estimator` in the struct. Members are destroyed in reverse order, so the estimator goes before them, and a late call during its destruction still finds the record and both counters alive.

For a second start during a run, the test uses three pairs and 50 milliseconds per call. It waits for the first call, then calls `StartWorker` again. When that returns, the first run must have made its six calls, so `calls` is at least 6; the second run may already have added some. After two ends have arrived, the total must be 12 and every pair must have an entry.

The total alone would not tell whether the runs overlapped. If both ran at the same time, a pair could be asked for 1, 1, 2, 2, which is also four calls and also leads to 12. The record must read `{1, 2, 1, 2}` for each pair, so that interleaving fails the test. If a slow machine lets the first run end before the second start, the expected values are still the same, so the outcome does not hang on timing.

For destruction, the test waits for a first call of 200 milliseconds and resets the estimator. Immediately afterwards `running` must be 0, and the number of calls must not grow during a further wait. I only bound that number by 6, two for each of three pairs. The header says that the run ends at its next check, but how many calls happen before that check depends on when the reset falls, so a tighter number would be a guess.

The delayed start needs no slow calls. Directly after `ScheduleStart(100)` the event loop has not run, so no worker may be joinable and `calls` must be 0. Later one end must arrive, with both pairs asked for `{1, 2}` and both stored. I do not measure the 100 milliseconds, since timers on a loaded machine make poor subjects for exact checks.

Finally, the six-pair test already does a second run, and the record makes that run more telling. Pair 1 gets a new answer before it and must then show `{1, 2, 1, 2}`, while pair 2 keeps its failing buy estimate and must show `{1, 1}`. This pins down that a pair without an entry is asked again in the next run and is not dropped. The fixture's comment speaks only of counting calls, so it has to describe the record and the duration as well.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using velkor::core::currencies::CurrencyPairPtr;
 using velkor::core::orders::OrderOperation;
@@ -32,13 +34,19 @@
 };
 
 // Runs a SwapFeeEstimator over the first pairs of the test network with a calculator that answers
-// from a table, counting its calls.
+// from a table, counting its calls and keeping the sides each pair was asked for. The calls can be
+// made to take time, so that a test can act while a run is going on.
 struct Fixture {
     TestWallet w;
     std::vector<CurrencyPairPtr> pairs;
     std::mutex lock;
     std::map<std::string, Answer> answers;
     std::atomic<int> calls{0};
+    // The sides asked for by pair key, in the order of the calls; guarded by `lock`.
+    std::map<std::string, std::vector<int32_t>> asked;
+    // How long each call takes, and how many calls are taking that time now.
+    std::atomic<int> callMs{0};
+    std::atomic<int> running{0};
     std::unique_ptr<SwapFeeEstimator> estimator;
 
     explicit Fixture(size_t pairCount) {
@@ -53,6 +61,7 @@
                 // The side funds the quote coin when the maker buys, the base coin when it sells.
                 const bool buying = trade->GetMakerOrder()->GetOperation() == OrderOperation::Buy;
                 EXPECT_EQ(side, buying ? 1 : 2);
+                Work(key, side);
                 std::lock_guard<std::mutex> guard(lock);
                 const Answer answer = answers[key];
                 if (!(buying ? answer.buy : answer.sell)) {
@@ -68,6 +77,23 @@
     void SetAnswer(size_t pair, const Answer& answer) {
         std::lock_guard<std::mutex> guard(lock);
         answers[pairs.at(pair)->name] = answer;
+    }
+
+    // The sides the calculator was asked for the pair, over all runs so far.
+    std::vector<int32_t> Asked(size_t pair) {
+        std::lock_guard<std::mutex> guard(lock);
+        return asked[pairs.at(pair)->name];
+    }
+
+    // Notes a call and takes its time, on the thread of the call.
+    void Work(const std::string& key, int32_t side) {
+        ++running;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            asked[key].push_back(side);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(callMs.load()));
+        --running;
     }
 
     // Ends of runs as the GUI thread sees them, with the period each names.
@@ -119,6 +145,12 @@
     ASSERT_TRUE(f.Run());
     // Every pair was asked in both directions unless its buy estimate failed.
     EXPECT_EQ(f.calls.load(), 11);
+    // Pair 2 is the one whose buy estimate fails.
+    const std::vector<int32_t> buyOnly{1};
+    const std::vector<int32_t> buyThenSell{1, 2};
+    for (size_t i = 0; i < f.pairs.size(); ++i) {
+        EXPECT_EQ(f.Asked(i), i == 2 ? buyOnly : buyThenSell) << i;
+    }
     const auto entry = f.estimator->Find(f.pairs[0]->name);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->pair, f.pairs[0]);
@@ -135,6 +167,9 @@
     f.SetAnswer(1, {});
     ASSERT_TRUE(f.Run());
     EXPECT_TRUE(f.estimator->Find(f.pairs[1]->name));
+    // Pairs without an entry are asked again, whether they succeed this time or not.
+    EXPECT_EQ(f.Asked(1), (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(f.Asked(2), (std::vector<int32_t>{1, 1}));
     const auto renewed = f.estimator->Find(f.pairs[0]->name);
     ASSERT_TRUE(renewed);
     EXPECT_EQ(renewed->buy_total_fee, float100_t(3));
@@ -145,6 +180,51 @@
     const auto kept = f.estimator->Find(f.pairs[0]->name);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->buy_total_fee, float100_t(3));
+}
+
+TEST(SwapFeeEstimator, AScheduledStartRunsLaterFromTheEventLoop) {
+    Fixture f(2);
+    f.estimator->ScheduleStart(100);
+    // Nothing starts before the event loop runs.
+    EXPECT_FALSE(f.estimator->IsWorkerJoinable());
+    EXPECT_EQ(f.calls.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return f.finished.size() == 1; }, 20000));
+    EXPECT_EQ(f.calls.load(), 4);
+    for (size_t i = 0; i < f.pairs.size(); ++i) {
+        EXPECT_EQ(f.Asked(i), (std::vector<int32_t>{1, 2})) << i;
+        EXPECT_TRUE(f.estimator->Find(f.pairs[i]->name)) << i;
+    }
+}
+
+TEST(SwapFeeEstimator, AStartDuringARunWaitsForItAndThenAsksAllPairsAgain) {
+    Fixture f(3);
+    f.callMs = 50;
+    f.estimator->StartWorker();
+    ASSERT_TRUE(WaitUntil([&] { return f.calls.load() >= 1; }, 10000));
+    f.estimator->StartWorker();
+    // The first run made all its calls before the second start returned.
+    EXPECT_GE(f.calls.load(), 6);
+    ASSERT_TRUE(WaitUntil([&] { return f.finished.size() == 2; }, 20000));
+    EXPECT_EQ(f.calls.load(), 12);
+    // Overlapping runs would mix their sides.
+    for (size_t i = 0; i < f.pairs.size(); ++i) {
+        EXPECT_EQ(f.Asked(i), (std::vector<int32_t>{1, 2, 1, 2})) << i;
+        EXPECT_TRUE(f.estimator->Find(f.pairs[i]->name)) << i;
+    }
+}
+
+TEST(SwapFeeEstimator, DestroyingItDuringARunWaitsForTheCallsStillGoingOn) {
+    Fixture f(3);
+    f.callMs = 200;
+    f.estimator->StartWorker();
+    ASSERT_TRUE(WaitUntil([&] { return f.calls.load() >= 1; }, 10000));
+    f.estimator.reset();
+    EXPECT_EQ(f.running.load(), 0);
+    const int calls = f.calls.load();
+    EXPECT_LE(calls, 6);
+    // No call comes after the estimator is gone.
+    QTest::qWait(300);
+    EXPECT_EQ(f.calls.load(), calls);
 }
 
 TEST(SwapFeeEstimator, WithoutPairsARunEndsAtOnceAndTheNextOneIsScheduled) {
